The device and vault reset tests judge a command almost entirely by its answer. One comment says that neither idle answer reached the service, yet only the reset request is counted, so a listing sent by an idle session would go unnoticed. A reset is believed because it answers 2, although nobody looks at what the service still stores. Please make these tests confirm the service's side as well: which requests arrive after an idle or closed refusal, which devices are revoked, and which items remain after a refused and a successful reset. No existing check may become weaker.

The clearest fault is in the test that lets two sessions sit for 300 s. Device a lists its devices, device b asks for a reset, and the closing comment claims that neither idle answer reached the service. The only check under that comment is that the count of POST vault/reset is 0. That covers b and says nothing about a, because a listing is a different request. The comment therefore promises more than the test checks.

Take a concrete case. Suppose that account_devices sent its request at 300 s and only then answered with the closed text. Today EXPECT_ERROR sees the expected text, the reset count is 0, and the test passes. Once the listing is counted too, its count is 1 after the listing at 0 s and 2 after the idle one, so the comparison fails. That is the behaviour the comment already describes.

The same gap appears where device a is idle at 700 s. The revocation must answer the idle text, and the two commands that follow must answer the closed text, but nothing checks that these refusals are decided before a request goes out. A command that contacted the service first and refused afterwards would look identical. Sending a revocation or a reset for a locked session is the more serious mistake, so I want all three refusals counted.

To count a listing or a revocation I need its method and path. I could write the paths into the test as is done for vault/reset, but these lines do not state them, and a mistyped path would give a count of 0 forever and prove nothing. The double keeps a log of what it received, so I take the latest entry straight after a command that succeeds and count that same method and path later. The count then starts from at least one real request. This relies on the command's own request being the last one logged, which is probably so, because each call is awaited before the next begins.

I considered comparing the total length of the log instead, which would be shorter. It would also forbid any unrelated request that ending a session might cause, such as giving up its token. I do not know that such a request is ever made, and it is not what these tests are about. Counting the specific requests keeps the check on the claim in the comment. In the 700 s case I take both counts after the listing at 600 s, so the legitimate traffic before that point is already included.

The idle test needs one listing at 0 s to learn what a listing sends. That does not disturb the timing, since the clock stands at 0 s at that moment and both sessions become idle at 300 s whether or not a listing counts as activity. The comment there says that neither session has run the rule yet. With an earlier listing in place I can no longer promise that, so the comment has to say what is still certain: both sessions start at 0 s and both are idle at 300 s.

The reset has a similar blind spot. After a successful reset the test sees the answer 2 and an empty local list. Suppose that the answer is 2 and the local copy is cleared while the service still stores both items. Everything checked there passes today. Counting the service's items that still carry an envelope gives 2 where 0 is expected, so that fault becomes visible. I count envelopes rather than entries because the double may represent a deletion as an entry without one, and either representation is a valid outcome of a reset.

The refused reset deserves the same care. The scripted fault answers 200 with ok set to false and does nothing, so the service must still hold 2 items. The local check today only asks for a size of 2, although its comment says that the copy is left untouched. A list of two damaged items would satisfy it. I therefore keep the list from before the refusal and compare the whole of it afterwards. The size is still asserted on that earlier list, so the old check survives inside the new one.

Counting reset requests also separates the refusals by origin. The four wrong addresses leave the count at 0. The scripted refusal should bring it to 1, which shows that request_failed comes from the service's reply and not from a local rule. The accepted reset brings it to 2. Clearing the faults leaves the log alone, because the double clears faults separately from its log.

For the item saved after the reset, the local list of size 1 says nothing about whether the emptied vault still accepts items. I run account_sync before looking at either side. The service should then hold exactly one item with an envelope, and the local list should still have size 1. The second half matters because a sync from the start of the vault's history is where a deleted item could come back. Syncing explicitly also means that I need not assume when account_save pushes.

The device test checks revoked by name only after the revocation. A device that both the service and the listing reported as revoked from the start would pass, so I want it false beforehand. I also compare the whole listing with the service's device records after the revocation, and compare those records again after the unknown id is refused. Today that refusal could still alter a real device without any check failing. The record writer handles a vector of records, so the service's devices can be turned into the same JSON array that the listing answers.

These reads belong in the fixture class as small protected helpers next to signed_in, because several tests need them and the shared fixture header should stay as it is. The count of items can use std::erase_if on the copy that the double returns, so no further include is needed. No message text, clock step or expected error changes, and the program under test is untouched. The remaining assumption is that the double's account view reflects a revocation at once, which follows from it being what the double keeps of the account.

@@ -25,6 +25,23 @@
   bool signed_in(desktop_test::Device& device) {
     return device.with_state([](desktop::AccountState& s) { return s.unlocked() != nullptr; });
   }
+  // The devices as the service holds them now, in the form the listing answers.
+  json stored_devices() const {
+    return json::parse(record::write(service.account(kEmail)->devices).view());
+  }
+  // How many items the service holds with an envelope. A deletion may stay behind as a tombstone,
+  // which has none.
+  std::size_t stored_items() const {
+    auto items = service.items(vault_id);
+    std::erase_if(items, [](const auto& item) { return !item.envelope.has_value(); });
+    return items.size();
+  }
+  // The request the service received last. Taken right after a command, it is that command's
+  // request, which received() can then count without the test naming its path.
+  testing_doubles::LoggedRequest last_request() const { return service.log().back(); }
+  std::size_t received(const testing_doubles::LoggedRequest& request) const {
+    return service.count(request.method, request.path);
+  }
 };
 
 TEST_F(AccountDeviceCommands, DevicesAreListedAsTheServiceSendsThemAndStayListedOnceRevoked) {
@@ -40,14 +57,17 @@
   EXPECT_TRUE(listed[0].contains("last_active")) << "null rather than left out";
 
   const std::string id = listed[0]["id"];
+  EXPECT_FALSE(listed[0]["revoked"].get<bool>()) << "not revoked yet";
   // A successful revoke answers JSON null.
   EXPECT_EQ(a.ok("account_revoke_device", {{"id", id}}), nullptr);
   auto after = a.ok("account_devices");
   ASSERT_EQ(after.size(), 1u);
   // Revoking marks the device rather than removing it from the list.
   EXPECT_TRUE(after[0]["revoked"].get<bool>());
-  // An id the service does not know is refused.
+  EXPECT_EQ(after, stored_devices()) << "the service holds the revocation too";
+  // An id the service does not know is refused, and the account's device stays as it was.
   EXPECT_FALSE(a.call("account_revoke_device", {{"id", "no-such-device"}}).has_value());
+  EXPECT_EQ(stored_devices(), after);
   // Revoking the account's only device, the one this session registered, does not sign it out.
   EXPECT_TRUE(signed_in(a));
 }
@@ -55,8 +75,10 @@
 // Shared fake clock: revoke at 200 s, sync at 400 s, list at 600 s, revoke again at 700 s.
 TEST_F(AccountDeviceCommands, RevokingRestartsTheIdleTimeListingDoesNot) {
   const std::string id = a.ok("account_devices")[0]["id"];
+  const auto listing = last_request();
   clock.advance(200s);
   a.ok("account_revoke_device", {{"id", id}});
+  const auto revocation = last_request();
   clock.advance(200s);
   // The sync succeeds because only 200 s have passed since the revocation restarted the idle time;
   // the sync counts as activity too.
@@ -64,6 +86,9 @@
 
   clock.advance(200s);
   a.ok("account_devices");
+  // Everything the service rightly receives has arrived by now.
+  const auto listings = received(listing);
+  const auto revocations = received(revocation);
   clock.advance(100s);
   // The last activity was the sync at 400 s, and the listing at 600 s did not restart the time. At
   // 700 s exactly 300 s have passed, so this revoke applies the rule and answers the idle text.
@@ -75,17 +100,26 @@
     // so each command finds what it reads.
     EXPECT_ERROR(a.call(command, {{"id", id}, {"confirmEmail", kEmail}}), kSessionClosed);
   }
+  // All three refusals were decided here, before any request.
+  EXPECT_EQ(received(revocation), revocations) << "the idle revocation was not sent";
+  EXPECT_EQ(received(listing), listings) << "the closed listing was not sent";
+  EXPECT_EQ(service.count("POST", "vault/reset"), 0u) << "the closed reset was not sent";
 }
 
-// Both sessions start at 0 s, so at 300 s both are idle and neither has run the rule yet.
+// Both sessions start at 0 s, so at 300 s both are idle. The listing at 0 s shows which request a
+// listing sends.
 TEST_F(AccountDeviceCommands, IdleDevicesListFindsNoSessionWhileTheResetAnswersTheIdleText) {
   b.install(another_session());
+  a.ok("account_devices");
+  const auto listing = last_request();
+  const auto listings = received(listing);
   clock.advance(300s);
   // The listing does not answer the idle text; it finds no session.
   EXPECT_ERROR(a.call("account_devices"), kSessionClosed);
   // The reset applies the rule and answers the idle text.
   EXPECT_ERROR(b.call("account_reset_vault", {{"confirmEmail", kEmail}}), kIdleLocked);
-  // Neither idle answer reached the service.
+  // Neither idle command reached the service.
+  EXPECT_EQ(received(listing), listings) << "only the listing at 0 s was sent";
   EXPECT_EQ(service.count("POST", "vault/reset"), 0u);
 }
 
@@ -100,16 +134,24 @@
   }
   // The comparison happens locally, before any request.
   EXPECT_EQ(service.count("POST", "vault/reset"), 0u) << "nothing was sent";
+  const auto saved = a.ok("account_items");
+  ASSERT_EQ(saved.size(), 2u) << saved.dump();
+  ASSERT_EQ(stored_items(), 2u) << "the service holds both items as well";
 
   service.script("POST", "vault/reset",
                  desktop_test::service_refuses(200, R"({"items_deleted":0,"ok":false})"));
   EXPECT_ERROR(a.call("account_reset_vault", {{"confirmEmail", kEmail}}), "request_failed");
-  // After a refused reset, the local copy is left untouched.
-  EXPECT_EQ(a.ok("account_items").size(), 2u) << "the local items stay";
+  // This refusal is the service's own reply, unlike the mismatches above.
+  EXPECT_EQ(service.count("POST", "vault/reset"), 1u);
+  // After a refused reset, the local copy is left untouched, and so is the service's.
+  EXPECT_EQ(a.ok("account_items"), saved) << "the local items stay";
+  EXPECT_EQ(stored_items(), 2u) << "the service's items stay";
   service.clear_faults();
 
   // The answer is the number of items deleted, here the two saved above.
   EXPECT_EQ(a.ok("account_reset_vault", {{"confirmEmail", kEmail}}), 2);
+  EXPECT_EQ(service.count("POST", "vault/reset"), 2u);
+  EXPECT_EQ(stored_items(), 0u) << "the service deleted what it counted";
   EXPECT_EQ(a.ok("account_items"), json::array());
   EXPECT_EQ(a.ok("account_conflicts"), json::array());
   // A reset keeps the session signed in.
@@ -121,6 +163,10 @@
   EXPECT_EQ(journal->state.cursor, 0);
   // The next item starts the vault afresh.
   ASSERT_TRUE(a.call("account_save", {{"record", {{"title", "New"}}}}).has_value());
+  // After a sync both sides hold that item alone: the emptied vault takes it, and none of the
+  // deleted items comes back.
+  a.ok("account_sync");
+  EXPECT_EQ(stored_items(), 1u);
   EXPECT_EQ(a.ok("account_items").size(), 1u);
 }
 
